The clipboard tests for OCRService pit one text copy against picture copies made from an in-memory image, and that is all. A text copy can also claim its place on the clipboard before its picture exists, through takeClipboardTurn(), and no test exercises that. Two competing text copies are untested too, as is a text copy that loses to a staged screenshot or to a file. Please cover these cases, including that an overtaken text copy neither writes, sounds nor taps. A regression here would silently replace what the user copied last.

The promise being tested is that the copy asked for last keeps the clipboard, whichever copy finishes first. The current test checks two interleavings, and in both of them the text copy takes its place at the moment copyText() is called. In the first, recognition is held while a picture is copied, and the text copy yields std::nullopt. In the second, the picture is paused partway through encoding and the text copy wins.

OCRService has a second way in. takeClipboardTurn() counts a text copy as the latest write before there is any picture to read, and the function it returns goes to copyText() as isLatest. Without that argument, copyText() takes its turn when it is called. The existing calls pass only image and settings, so they rely on that default and say nothing about the explicit turn.

The explicit turn is easy to break without anyone noticing. Suppose copyText() ignored isLatest and always took a fresh turn. The user asks for a text copy, the turn is taken, and a red 8 by 6 picture is then copied. When the text copy finally runs, it would count as the newest request and write "read text" over the picture. The current checks would still pass, because none of them hands over a turn.

With the new case, that same sequence has a definite expected result. The turn is taken, copyImage() returns true, and copyText() with that turn must return std::nullopt. The recorded calls must be exactly offer(image/png,image/tiff). An implementation that drops the argument returns "read text" and records a string(read text) call as well, so both checks fail.

I want the overtaking copy to vary, because ClipboardService has three entry points: copyImage() for an image in memory, copy() for a staged capture, and copyFile() for a file. Each is documented as following the same rule, yet only copyImage() has been set against text here. Taking the turn first makes this cheap: no recognition needs to be held, since the order is already fixed when copyText() starts. That also avoids keeping a worker thread blocked while a screenshot is written and encoded.

For the file I check pasteboard->file rather than the exact list of calls. FakePasteboard resets file whenever its contents are replaced, so a file that is still present proves that no text was written after it. The test creates a small real file for this, because copyFile() throws when the file is gone. For the image and the screenshot I keep the exact call list, which the existing picture check already uses.

The opposite direction matters just as much. If a turn is taken while a picture is still encoding, the picture has been overtaken even though no text exists yet. So the new case pauses the encoding, takes the turn, resumes, and expects the picture task to return false with an empty call list. Only then does copyText() run with the turn, and it must write "read text" with one sound and one tap. A service that counted the text copy only when the text arrived would let the picture land first.

Two text copies need their own case, since neither involves ClipboardService. I hold recognition, ask for two copies and release. The later one returns "read text", the earlier one returns std::nullopt, and exactly one string call, one sound and one tap are recorded. Both recognitions return the same text here, because the fake has a single result, so the return values are what tell the two copies apart.

To make the winner visible on the clipboard, the same case goes on with two turns taken ahead, used in reverse order. The newer turn copies "newer", and then the older turn runs with "older" as the recognized text. The older copy must return std::nullopt, and pasteboard->text must still be "newer". This is the situation where finishing last could be mistaken for being asked for last.

Silence has two halves. The existing overtaken case checks that no sound is recorded, but it leaves haptics->performed unchecked, although a copy taps whether or not sound effects are on. I add the haptic check there and use the same pair of checks in the new overtaken cases. Sound effects are switched on in those cases, because an empty sounds->calls would prove little if the setting were off.

These cases all need a SettingsStore and most need a ClipboardService, and the two existing tests that copy text build their settings by hand from the same three declarations. Repeating those in three more tests would bury the ordering, which is the point of each test. I move the settings objects and the clipboard into the fixture instead. Creating a SettingsStore writes nothing to its file, and the existing test's exact call list implies that building a ClipboardService records nothing on the pasteboard, so the other tests should not be affected.

The encoding pause is now needed twice, so it becomes a fixture helper that installs the beforeTiff hook. The helper only installs the hook, and each test still uses ASSERT_TRUE to check that encoding began. Waiting inside the helper would be shorter, but a fatal assertion cannot be used in a function that returns the picture task, and I do not want to weaken that check.

The two semaphores deserve care. As locals captured by reference, they are destroyed when a failed ASSERT_TRUE leaves the test, while the encoding thread may still be about to use them. As fixture members declared before tmp, they are destroyed after it, and the destructor of TempDirScope waits up to 10 seconds for the background threads. Encoding probably runs on those threads, so the hook should find its semaphores alive. The pause itself keeps its limit of 10 seconds.

I leave one question out on purpose. If an overtaken text copy also fails to recognize anything, the contract could be read as giving either std::nullopt or an OCRError, and a test should not settle that by accident. All the overtaken copies here therefore read real text. The opening comment of the tests also has to change, because it speaks of a single last test that shares the pasteboard.

@@ -1,9 +1,10 @@
 /*
  * Tests OCRService over a fake recognizer and pasteboard. Recognized regions are joined into lines
  * off the main thread, and blank or failed results become OCRError values. copyText writes the
- * text to the clipboard and then gives feedback. The last test shares the pasteboard between
- * OCRService and a real ClipboardService, to check that whichever copy was asked for last stays on
- * the clipboard.
+ * text to the clipboard and then gives feedback. The last tests set text copies against each other
+ * and against a real ClipboardService on the same pasteboard, to check that whichever copy was
+ * asked for last stays on the clipboard, also when a text copy took its turn before its picture
+ * was there.
  */
 #include "capture/OCRService.h"
 #include "capture/ActionTestSupport.h"
@@ -32,6 +33,19 @@
         return errorOf<OCRError>(service.recognizeTextInBackground(image));
     }
 
+    // Makes picture copies pause while their TIFF is being made: `begun` signals that one got
+    // there, and `resume` lets it go on, waiting at most 10 seconds.
+    void holdEncoding()
+    {
+        pasteboard->fakeEncoder->beforeTiff = [this] {
+            begun.release();
+            resume.tryAcquire(1, 10000);
+        };
+    }
+
+    // Declared before tmp, which waits for the background threads as it goes: a paused encoding
+    // still finds them when a test ends early.
+    QSemaphore begun, resume;
     TempDirScope tmp;
     // The fake recognizer decides what text is found, so the picture only has to be a valid image.
     QImage image = filledImage(40, 20, Qt::white);
@@ -42,6 +56,11 @@
     // Members are built in declaration order, so feedback exists before it is handed to service.
     FeedbackService feedback{sounds, haptics};
     OCRService service{recognizer, pasteboard, feedback};
+    // Writes to the same pasteboard as service, so that their copies take turns.
+    ClipboardService clipboard{pasteboard};
+    FakeLoginItem loginItem;
+    UserDefaults defaults{tmp.path() + "/Corvanta.conf"};
+    SettingsStore settings{defaults, loginItem};
 };
 
 TEST_F(OCRServiceTest, RegionsBecomeLinesAsReadOffTheMainThread)
@@ -94,9 +113,6 @@
 
 TEST_F(OCRServiceTest, CopyTextFillsTheClipboardAndAlwaysTaps)
 {
-    FakeLoginItem loginItem;
-    UserDefaults defaults(tmp.path() + "/Corvanta.conf");
-    SettingsStore settings(defaults, loginItem);
     recognizer->answer({"one", "two"});
     // With sound effects off, the copy still taps with the alignment pattern.
     settings.setSoundEffectsEnabled(false);
@@ -132,11 +148,7 @@
 // the one overtaken neither writes nor sounds.
 TEST_F(OCRServiceTest, TheCopyAskedForLastKeepsTheClipboardWhicheverEndsFirst)
 {
-    FakeLoginItem loginItem;
-    UserDefaults defaults(tmp.path() + "/Corvanta.conf");
-    SettingsStore settings(defaults, loginItem);
-    settings.setSoundEffectsEnabled(true);
-    ClipboardService clipboard(pasteboard);
+    settings.setSoundEffectsEnabled(true);
     recognizer->answer({"read text"});
 
     // Recognition is held until release, so the image copy is asked for later and wins. The text
@@ -147,15 +159,10 @@
     recognizer->release();
     EXPECT_EQ(QCoro::waitFor(std::move(reading)), std::nullopt);
     EXPECT_EQ(pasteboard->calls, QStringList({"offer(image/png,image/tiff)"}));
+    EXPECT_TRUE(haptics->performed.isEmpty());
     EXPECT_TRUE(sounds->calls.isEmpty());
 
-    QSemaphore begun, resume;
-    // The hook pauses image encoding partway. `begun` signals that it started, and `resume` lets
-    // it go on, waiting at most 10 seconds.
-    pasteboard->fakeEncoder->beforeTiff = [&] {
-        begun.release();
-        resume.tryAcquire(1, 10000);
-    };
+    holdEncoding();
     QCoro::Task<bool> picture = clipboard.copyImage(filledImage(8, 6, Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return begun.tryAcquire(); }));
     // The text copy is asked for while the image is still encoding, so the text stays and the
@@ -168,4 +175,78 @@
     EXPECT_EQ(sounds->calls.size(), 1);
 }
 
+TEST_F(OCRServiceTest, OfTwoTextCopiesTheOneAskedForLastStays)
+{
+    settings.setSoundEffectsEnabled(true);
+    recognizer->answer({"read text"});
+    // Both are asked for before either has read anything.
+    recognizer->hold();
+    QCoro::Task<std::optional<QString>> earlier = service.copyText(image, settings);
+    QCoro::Task<std::optional<QString>> later = service.copyText(image, settings);
+    recognizer->release();
+    EXPECT_EQ(QCoro::waitFor(std::move(later)), "read text");
+    EXPECT_EQ(QCoro::waitFor(std::move(earlier)), std::nullopt);
+    EXPECT_EQ(pasteboard->calls, QStringList({"string(read text)"}));
+    EXPECT_EQ(sounds->calls.size(), 1);
+    EXPECT_EQ(haptics->performed.size(), 1);
+
+    // Turns taken ahead count in the order they were taken, not in the order they are used.
+    const auto olderTurn = service.takeClipboardTurn();
+    const auto newerTurn = service.takeClipboardTurn();
+    recognizer->answer({"newer"});
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, newerTurn)), "newer");
+    recognizer->answer({"older"});
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, olderTurn)), std::nullopt);
+    EXPECT_EQ(pasteboard->text, "newer");
+}
+
+TEST_F(OCRServiceTest, ATurnTakenAheadIsLostToACopyAskedForAfterIt)
+{
+    settings.setSoundEffectsEnabled(true);
+    recognizer->answer({"read text"});
+    const QString movie = tmp.path() + "/movie.mp4";
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("movie"), 5);
+    file.close();
+
+    // An image in memory, a staged screenshot and a file each overtake the turn.
+    auto turn = service.takeClipboardTurn();
+    EXPECT_TRUE(QCoro::waitFor(clipboard.copyImage(filledImage(8, 6, Qt::red))));
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, turn)), std::nullopt);
+    EXPECT_EQ(pasteboard->calls, QStringList({"offer(image/png,image/tiff)"}));
+
+    pasteboard->calls.clear();
+    turn = service.takeClipboardTurn();
+    EXPECT_TRUE(QCoro::waitFor(clipboard.copy(makeScreenshot(filledImage(30, 20, Qt::green)))));
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, turn)), std::nullopt);
+    EXPECT_EQ(pasteboard->calls, QStringList({"offer(image/png,image/tiff)"}));
+
+    turn = service.takeClipboardTurn();
+    EXPECT_TRUE(QCoro::waitFor(clipboard.copyFile(QUrl::fromLocalFile(movie))));
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, turn)), std::nullopt);
+    // Text written after the file would have taken its place.
+    EXPECT_EQ(pasteboard->file, QUrl::fromLocalFile(movie));
+    EXPECT_TRUE(sounds->calls.isEmpty());
+    EXPECT_TRUE(haptics->performed.isEmpty());
+}
+
+TEST_F(OCRServiceTest, ATurnTakenAheadOvertakesAPictureStillEncoding)
+{
+    settings.setSoundEffectsEnabled(true);
+    recognizer->answer({"read text"});
+    holdEncoding();
+    QCoro::Task<bool> picture = clipboard.copyImage(filledImage(8, 6, Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return begun.tryAcquire(); }));
+    const auto turn = service.takeClipboardTurn();
+    resume.release();
+    // The turn alone holds the picture back, before there is any text to write.
+    EXPECT_FALSE(QCoro::waitFor(std::move(picture)));
+    EXPECT_TRUE(pasteboard->calls.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(service.copyText(image, settings, turn)), "read text");
+    EXPECT_EQ(pasteboard->calls, QStringList({"string(read text)"}));
+    EXPECT_EQ(sounds->calls.size(), 1);
+    EXPECT_EQ(haptics->performed.size(), 1);
+}
+
 } // namespace
